The blit tests pass in several cases where the blit code could be wrong. Pattern copies are judged by colour and raster operation, so a brush painted on the wrong surface, in the wrong rectangle or from the wrong origin goes unnoticed. An image copy is judged by one pixel from one source point, and the operation it sends is tried only with plain source copy. Please tighten these checks, and also cover blackness, a missing target, stray error codes from valid operations, and no-op or refused blits that still draw. The driver's behaviour must stay as it is.

The recorder that stands in for the pattern-copy slot keeps three things: how often it is called, the brush colour and the raster operation. The surface, the rectangle, the brush origin and the device record arrive as unnamed parameters and are dropped. A blit that hands over the right brush with the wrong rectangle therefore looks the same to this test as a correct one. Since the recorder replaces the real pattern copy, its arguments are the only evidence of what would be painted.

I make PatCall hold those arguments too, and give RecordPatCopy names for the parameters it now reads. The origin and the rectangle are copied by value, because the pointers belong to the caller and need not outlive the call. A null rectangle or origin is recorded as zeros, as a fill passes no brush origin here. The clip stays unnamed: these calls pass a null clip, so recording it would prove little.

For the blackness fill I compare the recorded rectangle with r. For the 0xAAA0 call I use a second rectangle, 48, 16, 80, 40, and an origin of 3, 5. Those values differ from r and from each other, so swapped coordinates, a leftover rectangle or a lost origin all show. Today that call passes a null origin, and only the colour 0x123456 and the rewritten operation 0xA0A0 are checked. If the blit handed over an empty rectangle, the present lines would still pass, while the new comparison against box fails.

I do not assert which raster operation a fill hands to the slot. The tests say that whiteness arrives as a white solid brush and blackness as colour 0, and that is the visible result. Whether the operation stays 0xFFFF or becomes a pattern copy on the way is probably a detail of the blit code, and I would have to check it before fixing it in a test.

The 0xAAAA case has a related hole. It marks the page, blits, and expects no rasters. But the pattern slot is still the recorder at that point, and the recorder writes nothing to the page. A no-op blit that wrongly went through the pattern copy would leave the raster list empty and pass. Repeating the count of 3 after the blit closes this, since any extra call raises it to 4. I keep this case after the fills, because the page-drawn flag checked next to it may already be set by them, and I do not want to change what that check relies on.

The classification table has similar gaps. Whiteness is listed as a fill, but 0x0000 is missing, although RopClass describes the fill class as whiteness or blackness. One more row covers it. The last-error check runs only for kRopInvalid, so a valid class that also set ERROR_INVALID_PARAMETER would pass. The last error is reset to 0 before every call, so I can compare it for every row: the error code for the invalid class and 0 for the rest. For 0xF0F0 the present lines ignore the last error, and the new ones require 0.

The invalid class is documented as covering a class that needs a source and a target but lacks one of them. The table always passes a target, so only the missing source is tried. I put the missing target in a small test of its own with 0xCCCC and 0x5555, using a bitmap source and a null target. Another column in the table would repeat the same target in almost every row. The new test also requires the operation to stay unchanged and the error to be set, as the table does for its invalid rows.

The image copy checks a single pixel, Row(2)[3], against 23. An error in an earlier row or column would not touch that byte. The expected value is simply 10 * y + x for row 2 and column 3, so the same formula gives every pixel of the 4 x 3 raster. The loop runs from 0 at the first pixel to 23 at the last, which keeps the old check as its final step. The size checks above it stay as they are.

The copy also needs a source point other than the corner, so I add a test that copies from 3, 1 into a target of 4 x 2. The target fits inside the remaining source, so no question of a short source arises. The first pixel must be 13 and the last 26. A blit that ignored the point would give 0 and 13 in those places, so the test separates the two clearly. A target larger than what remains below the source point would raise a clamping question that these lines do not answer, so I leave it out.

The comment beside the existing operation check says that the ROP4's low byte is what is sent, but the only value tried is 0xCC, which is also the most likely constant. In the new test I follow the plain copy with 0x1111, which the table already classes as a source copy, and look for 0x11 among the SetROP operators. The present check would pass with 0xCC hard-coded, and the new one would not. I accept 0x11 anywhere in the list instead of requiring it last, because the code may restore the default operation after an image, and that would be no fault.

The refused blit at the end checks the return value and the error, but not whether something was drawn before the refusal. I mark the page first, then require no new raster and an unchanged count of 3 pattern copies. The mark matters because the preceding copy has already put a raster on the page, which would otherwise be counted.

None of this needs a change outside the tests. SameRect is a local helper that compares the four fields, because I do not want to assume that RECTL has an equality operator. The 0xCCCC blit in the new test repeats the small gradient source of the older one, which keeps the expected numbers easy to verify by hand. The 0x1111 blit reuses the same bitmap and target, and its raster is only counted, because the operation is what matters there.

@@ -27,6 +27,7 @@
       {0xCCAA, &bitmap, kRopEngine, 0xCCAA},  // the mask matters: the engine draws it
       {0xCCCC, &device, kRopEngine, 0xCCCC},  // a device surface cannot be read
       {0xFFFF, nullptr, kRopFill, 0xFFFF},
+      {0x0000, nullptr, kRopFill, 0x0000},
       {0x00AA, nullptr, kRopFill, 0x00AA},
       {0xF0F0, nullptr, kRopPattern, 0xF0F0},
       {0xAAA0, nullptr, kRopPattern, 0xA0A0},  // rewritten in the caller's variable
@@ -41,10 +42,27 @@
     SetLastError(0);
     EXPECT_EQ(PDLCheckRop4(c.source, &target, &rop), c.cls) << std::hex << c.rop;
     EXPECT_EQ(rop, c.after);
-    if (c.cls == kRopInvalid) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    }
+    // The invalid class alone reports an error.
+    const DWORD error = c.cls == kRopInvalid ? static_cast<DWORD>(ERROR_INVALID_PARAMETER) : 0;
+    EXPECT_EQ(GetLastError(), error) << std::hex << c.rop;
   }
+}
+
+// A class that needs a source needs the target as well.
+TEST(PDLCheckRop4, MissingTarget) {
+  SURFOBJ bitmap{};
+  bitmap.iType = STYPE_BITMAP;
+  for (const ROP4 wanted : {ROP4_SRCCOPY, ROP4_DSTINVERT}) {
+    ROP4 rop = wanted;
+    SetLastError(0);
+    EXPECT_EQ(PDLCheckRop4(&bitmap, nullptr, &rop), kRopInvalid) << std::hex << wanted;
+    EXPECT_EQ(rop, wanted);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+}
+
+bool SameRect(const RECTL& a, const RECTL& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // The pattern-copy slot as the blits call it.
@@ -52,12 +70,20 @@
   int calls = 0;
   ULONG colour = 0;
   ROP4 rop = 0;
+  SURFOBJ* target = nullptr;
+  RECTL rect{};
+  POINTL origin{};
+  PDEV* pdev = nullptr;
 };
 PatCall g_pat;
-BOOL RecordPatCopy(SURFOBJ*, CLIPOBJ*, RECTL*, BRUSHOBJ* pbo, POINTL*, ROP4 rop4, PDEV*) {
+BOOL RecordPatCopy(SURFOBJ* psoTrg, CLIPOBJ*, RECTL* prclTrg, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4, PDEV* pdev) {
   ++g_pat.calls;
   g_pat.colour = pbo ? pbo->iSolidColor : 0xDEAD;
   g_pat.rop = rop4;
+  g_pat.target = psoTrg;
+  g_pat.rect = prclTrg ? *prclTrg : RECTL{};
+  g_pat.origin = pptlBrush ? *pptlBrush : POINTL{};
+  g_pat.pdev = pdev;
   return TRUE;
 }
 
@@ -71,16 +97,25 @@
   EXPECT_EQ(g_pat.colour, 0xFFFFFFu);  // whiteness: a white solid brush
   EXPECT_TRUE(DrvBitBlt(surf_, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, nullptr, nullptr, 0x0000));
   EXPECT_EQ(g_pat.colour, 0u);
+  EXPECT_TRUE(SameRect(g_pat.rect, r));
   BRUSHOBJ* brush = OrqEngCreateSolidBrush(0x123456);
-  EXPECT_TRUE(DrvBitBlt(surf_, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, brush, nullptr, 0xAAA0));
+  RECTL box{48, 16, 80, 40};
+  POINTL origin{3, 5};
+  EXPECT_TRUE(DrvBitBlt(surf_, nullptr, nullptr, nullptr, nullptr, &box, nullptr, nullptr, brush, &origin, 0xAAA0));
   EXPECT_EQ(g_pat.colour, 0x123456u);  // the caller's brush
   EXPECT_EQ(g_pat.rop, 0xA0A0u);
+  EXPECT_EQ(g_pat.target, surf_);
+  EXPECT_EQ(g_pat.pdev, pdev());
+  EXPECT_TRUE(SameRect(g_pat.rect, box));
+  EXPECT_EQ(g_pat.origin.x, 3);
+  EXPECT_EQ(g_pat.origin.y, 5);
   OrqEngDeleteBrush(brush);
   EXPECT_EQ(g_pat.calls, 3);
 
   Mark();
   EXPECT_TRUE(DrvBitBlt(surf_, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, nullptr, nullptr, 0xAAAA));
   EXPECT_TRUE(Rasters().empty());
+  EXPECT_EQ(g_pat.calls, 3);  // no pattern copy either
   EXPECT_EQ(pdev()->bPageState & kPageDrawn, kPageDrawn);
 
   // A 10 x 3 source into a 4 x 8 target: 4 x 3 pixels copied, the
@@ -98,17 +133,49 @@
   EXPECT_EQ(rasters[0].height, 3u);
   EXPECT_EQ(rasters[0].destWidth, 4u);
   EXPECT_EQ(rasters[0].destHeight, 8u);
-  EXPECT_EQ(rasters[0].Row(2)[3], 23);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(rasters[0].Row(y)[x], 10 * y + x) << x << ',' << y;
   // The raster operation sent is the ROP4's low byte.
   const pxldump::Stream s = Decoded();
   const auto rops = Ops(s, pxl::op::SetROP);
   ASSERT_FALSE(rops.empty());
   EXPECT_EQ(rops.back()->Find(pxl::attr::ROP3)->value.Int(), 0xCC);
 
-  // A missing source for a source class is refused with the error.
+  // A missing source for a source class is refused with the error, and
+  // nothing is drawn.
+  Mark();
   SetLastError(0);
   EXPECT_FALSE(DrvBitBlt(surf_, nullptr, nullptr, nullptr, nullptr, &r, &from, nullptr, nullptr, nullptr, 0xCCCC));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(Rasters().empty());
+  EXPECT_EQ(g_pat.calls, 3);
+}
+
+TEST_F(RasterTest, BitBltFromASourcePoint) {
+  ASSERT_NE(Start(gfxtest::kQuire45c), nullptr);
+  std::vector<BYTE> px(30);
+  for (int i = 0; i < 30; ++i) px[i] = static_cast<BYTE>(i);
+  Bitmap b(10, 3, BMF_8BPP, px, 10);
+  Table t(std::vector<ULONG>(256, 0x102030));
+  POINTL from{3, 1};
+  RECTL target{20, 30, 24, 32};
+  EXPECT_TRUE(DrvBitBlt(surf_, b.so(), nullptr, nullptr, t.get(), &target, &from, nullptr, nullptr, nullptr, 0xCCCC));
+  const std::vector<pxldump::Raster> rasters = Rasters();
+  ASSERT_EQ(rasters.size(), 1u);
+  ASSERT_EQ(rasters[0].width, 4u);
+  ASSERT_EQ(rasters[0].height, 2u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(rasters[0].Row(y)[x], 10 * (y + 1) + x + 3) << x << ',' << y;
+
+  // Another operation of the image class is sent as its own low byte.
+  Mark();
+  EXPECT_TRUE(DrvBitBlt(surf_, b.so(), nullptr, nullptr, t.get(), &target, &from, nullptr, nullptr, nullptr, 0x1111));
+  EXPECT_EQ(Rasters().size(), 1u);
+  const pxldump::Stream s = Decoded();
+  bool sent = false;
+  for (const pxldump::Operator* op : Ops(s, pxl::op::SetROP))
+    if (op->Find(pxl::attr::ROP3)->value.Int() == 0x11) sent = true;
+  EXPECT_TRUE(sent);
 }
 
 TEST_F(RasterTest, BlitsWriteTheirComment) {
